When a path is refused because it is not a regular file, the reason does not say what is there instead. A socket is worse: it is reported as "No such device or address", which reads like a missing device. The reason should name the kind of file found, such as a directory, FIFO, socket or device, so that an administrator can correct the setting. What is accepted must stay the same.

There are two ways a file of the wrong type is turned away today. If `openat` succeeds, `fstat` runs on the descriptor and `S_ISREG` decides, with the fixed text "not a regular file". If `openat` fails, the reason is `strerror(errno)`, apart from `ELOOP`, which becomes "a symbolic link". A socket takes the second way, because Linux answers an open of a socket with `ENXIO`. So does a FIFO opened for writing with `O_NONBLOCK` while no process reads from it. The type is already in `info.st_mode` in the first case and is simply not reported; in the second case it is not looked up at all.

The reason matters because `trustedPath` hands it to the settings code, which keeps it for a refused log file or host keytab. I keep the words "not a regular file" and put the kind in parentheses after them, in the way `modeText` output is probably already shown in other reasons. Anything that searches for the present wording then still finds it. A small helper maps `S_IFMT` values to names, and both failure paths use it. For a type it does not know, it returns the plain text without parentheses.

For the `ENXIO` case I call `fstatat` on `parent` with the same `name` and `AT_SYMLINK_NOFOLLOW`. Looking at the type before the open would also work, but it would cost an extra call for good files and suggest that the decision rests on that look. Here the open has already failed, so the result only affects the wording. If `fstatat` fails, or the entry turns out to be a regular file by then, the `strerror` text is used as before. Because `fstatat` can overwrite `errno`, I save the value first and use the saved copy for the `ELOOP` test, for `missing` and for the final text. `missing` therefore still becomes true only for `ENOENT`.

Take a socket at `/run/vesk.sock`. The reason is now "No such device or address", and it becomes "not a regular file (a socket)". For `/dev/null` opened for reading, the reason goes from "not a regular file" to "not a regular file (a character device)". A directory opened for writing fails with `EISDIR`, whose text already says it is a directory, so I leave that one alone. A device node without a driver can also give `ENXIO`; it is then named as a device, which is the more useful fact, since a device is refused anyway.

Tests should pin the reason for a directory, a FIFO and a socket opened for reading, and for a FIFO without a reader opened for appending. They should also check that `missing` stays false for these and true for an absent file, and that a symbolic link still gives "a symbolic link". They probably have to run as root, since the directories above the file must belong to root.

@@ -25,6 +25,26 @@
   char octal[8];
   std::snprintf(octal, sizeof octal, "%04o", mode & 07777);
   return octal;
+}
+
+// Why a file that is not a regular one is refused, with its kind: "not a regular file (a socket)".
+// A kind without a name here leaves the text without the parentheses.
+std::string notRegularText(unsigned mode) {
+  const std::string text = "not a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return text + " (a directory)";
+    case S_IFIFO:
+      return text + " (a FIFO)";
+    case S_IFSOCK:
+      return text + " (a socket)";
+    case S_IFCHR:
+      return text + " (a character device)";
+    case S_IFBLK:
+      return text + " (a block device)";
+    default:
+      return text;
+  }
 }
 
 // A group- or world-writable directory passes only with the sticky bit, and only because the owner
@@ -115,15 +135,23 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   result.fd.reset(openat(parent.get(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
   if (!result.fd.valid()) {
-    if (errno == ELOOP) return refuse("a symbolic link");
+    const int error = errno;
+    if (error == ELOOP) return refuse("a symbolic link");
+    // A socket, or a FIFO opened for appending while nobody reads it, fails with ENXIO, whose text
+    // hides the kind of file. The entry is looked up only to word the refusal.
+    struct stat entry;
+    if (error == ENXIO && fstatat(parent.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(entry.st_mode)) {
+      return refuse(notRegularText(entry.st_mode));
+    }
     // missing is set only when this last open fails with ENOENT; a missing directory above fails
     // earlier and leaves it false.
-    result.missing = errno == ENOENT;
-    return refuse(std::strerror(errno));
+    result.missing = error == ENOENT;
+    return refuse(std::strerror(error));
   }
   struct stat info;
   if (fstat(result.fd.get(), &info) != 0) return refuse(std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
+  if (!S_ISREG(info.st_mode)) return refuse(notRegularText(info.st_mode));
   // Appended files skip the owner and mode check; mode 0600 from O_CREAT matters only when the
   // file is created.
   if (use == TrustedUse::Read && !trustedOwnerAndMode(info.st_uid, info.st_mode, why)) return refuse(why);
